The comparison of two program sets counts the first use of each set in its results. A driver may put off compiling and uploading until a program first draws, and `measureAgainst` times its very first draw. The other set has often never drawn before, so that cost falls mostly on it and distorts the ratios of the opening views, most of all with few turns. Both sets should get the run's usual warm-up, `options.warmup` views, drawn exactly as in the timed turns but untimed. The timed views, their alternating order and what is stored for them must stay as they are.

`measureAgainst` exists to say how much slower or faster one program set is than another, view by view. It keeps the installed set as `ours`, restores the scene at the start of each turn, steps it, and draws every view once with each set. Each draw is timed from just before `renderFrame` until after `glFinish`, and the pair gives one ratio, theirs over ours.

The weakness is in the very first pair. Nothing is drawn between the start of the function and the first timed draw, so whatever the driver leaves until a program first draws lands inside `drawn[which]`. Drivers commonly do leave work until then: final compilation for the state in use, uploads, and internal set-up. That work belongs to neither set's running cost, yet the first ratio contains it.

It also does not fall evenly. The installed programs have probably drawn many frames already, because the benchmark runs its frame series and its finished-pass series before it compares anything. The other set is freshly loaded or generated, and its first draw is probably the one timed here. Alternating the order within a view cannot cancel this, because the cost belongs to one set and not to the first position in the pair.

An example with made-up times shows the size of the effect. Suppose ours takes 10 ms for view 0, theirs settles at 12 ms, and the first draw of theirs spends another 90 ms on deferred work. In turn 0, view 0 draws ours and then theirs, so today the stored pair is 10 and 102 and the ratio is 10.2, where 1.2 is the honest figure. If both sets are already warm, the same view stores 10 and 12 and gives 1.2.

More turns only soften this. With three turns, the times of theirs for view 0 would be 102, 12 and 12, whose median is 12, but the 10.2 still sits in `comparison.ratios[0]` beside two values of 1.2. With a single turn nothing hides it, and the median itself is 102. The per-pass ratios have the same flaw, since the pass timer runs during those first draws too.

The remedy is to draw both sets for some views before the first turn and keep no times. For the number of views I take `options.warmup`, which the benchmark's options already carry with a default of 30. A separate constant would give the program two ideas of warm-up, and somebody who asks for a longer one on a slow driver would expect it to hold here as well. A value of 0 simply leaves the loop without iterations, so the comparison then behaves as it does now.

I considered throwing away the first turn instead. That would cost a whole run over the views, and it would either break the promise that `turns` turns are recorded or need an extra hidden turn. Dropping only the first ratio is no better, because `ratios[0]` would then hold fewer values than the other views, and with one turn it would be empty. Untimed draws up front leave the shape of `Comparison` alone.

Warm-up is only worth something if it draws exactly as the timed turns do: same installation, same street model, same observer, same swap and finish. Those steps currently sit inline in the innermost loop, and copying them would invite the two versions to drift apart. So I move them into a small class, `ProgramPair`, which holds both sets, the street and the pass timer. Its `drawView` draws the present view with both sets in the order asked for and returns the times by set. Its `warmUp` steps the scene and calls `drawView` for each view, ignoring the result.

The position of the clock matters in that move. Today the programs are installed and the street is swapped before `drawStart` is read, so neither is counted. I keep that by having `use` finish before `draw` reads the clock, and `draw` stops it after `glfwSwapBuffers` and `glFinish`. Events are still polled once per view, after both draws, outside either measurement.

The order within a view has to survive as well. The present expression adds the view, the draw and the turn and takes the result modulo 2. The first set is therefore the view plus the turn modulo 2, and the second is the other one. I pass that first index to `drawView`. For view 1 in turn 0 this is 1, so theirs draws first and ours second, and in turn 1 the same view starts with ours, just as before.

Warm-up moves the camera and the cars, which would spoil the run if it leaked into it. It cannot, because each turn begins with `start.restore()`, so view 0 of turn 0 is still one step from `start`. I also restore `start` before the warm-up, so that it draws the opening views of the run and not wherever the previous series left the scene.

The closing lines of the function put `ours` and our street back. With both sets held by one object, the natural place for this is its destructor, which calls `use(kOurs)` and so installs our programs and then swaps our street in where there is one. It runs when `measureAgainst` returns, after the medians have been taken, so a later series finds the same scene set-up as today. I delete copying, because a second copy would restore the programs at a moment nobody intends.

Callers notice one thing besides cleaner opening views: each comparison takes longer by twice `options.warmup` frames, which is 60 frames at the default. That is small beside the full run of 1230 views, each drawn twice per turn. The program calls this function for the limit comparison and for the comparison with another shader directory, and both gain the warm-up without any change to their calls. The comment at the top of the file should mention it, since it describes what `measureAgainst` draws.

A test should avoid asserting on times, which depend on the machine. It can check that every view has exactly `turns` ratios and one median per set even with a non-zero warm-up, and that the camera after the call equals the one reached by restoring `start` and stepping `options.frames` times. It should also check that the installed programs are the same before and after. Running it with `warmup` at 0, at an odd number and at a non-zero even one covers the empty loop and a warm-up that ends on either order.

@@ -3,11 +3,16 @@
  * its scene update, its CPU issue time and a clear-only floor frame, and reads each pass from GPU
  * timer queries. measureFinishedPasses repeats the views with glFinish around every pass and
  * records wall time instead. measureAgainst draws each view with two program sets in alternating
- * order, over several turns, and stores per-view ratios and medians in a Comparison.
+ * order, over several turns, and stores per-view ratios and medians in a Comparison. Before the
+ * first turn it draws options.warmup views with both sets untimed, so that what a driver puts off
+ * until a program first draws is not counted against either set.
  */
 #include "bench/Series.h"
 
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
@@ -69,6 +74,81 @@
     Clock::time_point m_start;
     // These start at zero, so a pass that was not run in a frame reads 0 or its last value.
     std::array<double, render::kPassCount> m_milliseconds{};
+};
+
+// What one draw of a view took: the whole frame and, in a comparison by pass, each of its passes;
+// otherwise the passes stay zero.
+struct DrawTimes {
+    double frame = 0.0;
+    std::array<double, render::kPassCount> passes{};
+};
+
+// The two program sets of a comparison. The warm-up and the timed turns draw through the same
+// code, so that the one prepares exactly what the other uses. The set installed at construction
+// is "ours"; it and our street are put back on destruction, so later series draw the scene as set
+// up.
+class ProgramPair {
+  public:
+    static constexpr std::size_t kOurs = 0;
+    static constexpr std::size_t kTheirs = 1;
+
+    ProgramPair(const DrawnPrograms& theirs, TheirStreet* street, bool byPass)
+        : m_ours(DrawnPrograms::installed()),
+          m_theirs(theirs),
+          m_street(street),
+          m_byPass(byPass) {}
+    ~ProgramPair() { use(kOurs); }
+    ProgramPair(const ProgramPair&) = delete;
+    ProgramPair& operator=(const ProgramPair&) = delete;
+
+    // Draws the scene's present view with both sets, the set `first` before the other, and
+    // returns the times indexed by set.
+    std::array<DrawTimes, 2> drawView(std::size_t first) {
+        std::array<DrawTimes, 2> times;
+        for (const std::size_t which : {first, 1 - first}) {
+            use(which);
+            times[which] = draw();
+        }
+        glfwPollEvents();
+        return times;
+    }
+
+    // Steps the scene through `views` views and draws each with both sets, keeping no times.
+    void warmUp(int views) {
+        for (int i = 0; i < views; ++i) {
+            tools::advanceSceneWithoutInput(kTimeStep);
+            drawView(static_cast<std::size_t>(i) % 2);
+        }
+    }
+
+  private:
+    void use(std::size_t which) {
+        (which == kOurs ? m_ours : m_theirs).install();
+        if (m_street != nullptr) {
+            // Their street model is swapped in only while their programs draw.
+            m_street->use(which == kTheirs);
+        }
+    }
+
+    // One frame with the set in use; installing it is not part of the time.
+    DrawTimes draw() {
+        DrawTimes times;
+        const Clock::time_point start = Clock::now();
+        render::renderFrame(m_byPass ? &m_passTimer : nullptr);
+        glfwSwapBuffers(base::window);
+        glFinish();
+        times.frame = millisecondsSince(start);
+        for (int pass = 0; m_byPass && pass < render::kPassCount; ++pass) {
+            times.passes[pass] = m_passTimer.milliseconds(pass);
+        }
+        return times;
+    }
+
+    const DrawnPrograms m_ours;
+    const DrawnPrograms m_theirs;
+    TheirStreet* m_street;
+    bool m_byPass;
+    FinishingPassTimer m_passTimer;
 };
 
 }  // namespace
@@ -141,17 +221,21 @@
 void measureAgainst(const Options& options, const DrawnPrograms& theirs, int turns,
                     const tools::SceneState& start, Comparison& comparison, TheirStreet* street,
                     bool byPass) {
-    // The currently installed set is kept so it can be drawn as "ours" and put back at the end.
-    const DrawnPrograms ours = DrawnPrograms::installed();
+    // Keeps the currently installed set, to draw it as "ours" and to put it back at the end.
+    ProgramPair pair(theirs, street, byPass);
     const auto views = static_cast<std::size_t>(options.frames);
     // For each view, every turn's time of set 0 (ours) and set 1 (theirs), from which the medians
     // below are taken.
     std::vector<std::array<std::vector<double>, 2>> milliseconds(views);
     comparison.ratios.assign(views, {});
-    FinishingPassTimer passTimer;
     if (byPass) {
         comparison.passRatios.fill(std::vector<std::vector<double>>(views));
     }
+    // Their programs may never have drawn before, and a driver may leave compiling and uploading
+    // until they do. The warm-up takes that work out of the first turn, which restores the scene
+    // again before it starts.
+    start.restore();
+    pair.warmUp(options.warmup);
     // A turn is a pass over the whole run, so that each view's turns meet
     // the machine's load, which changes over minutes, at different moments.
     for (int turn = 0; turn < turns; ++turn) {
@@ -160,32 +244,19 @@
         start.restore();
         for (std::size_t i = 0; i < views; ++i) {
             tools::advanceSceneWithoutInput(kTimeStep);
-            double drawn[2] = {0.0, 0.0};
-            std::array<double, render::kPassCount> passes[2] = {};
-            for (std::size_t draw = 0; draw < 2; ++draw) {
-                // The first set alternates with view and turn. In turn 0, view 0 draws ours then
-                // theirs and view 1 draws theirs then ours; turn 1 swaps both.
-                const std::size_t which = (i + draw + static_cast<std::size_t>(turn)) % 2;
-                (which == 0 ? ours : theirs).install();
-                if (street != nullptr) {
-                    // Their street model is swapped in only while their programs draw.
-                    street->use(which == 1);
-                }
-                const Clock::time_point drawStart = Clock::now();
-                render::renderFrame(byPass ? &passTimer : nullptr);
-                glfwSwapBuffers(base::window);
-                glFinish();
-                drawn[which] = millisecondsSince(drawStart);
-                for (int pass = 0; byPass && pass < render::kPassCount; ++pass) {
-                    passes[which][pass] = passTimer.milliseconds(pass);
-                }
-                milliseconds[i][which].push_back(drawn[which]);
-            }
-            glfwPollEvents();
+            // The first set alternates with view and turn. In turn 0, view 0 draws ours then
+            // theirs and view 1 draws theirs then ours; turn 1 swaps both.
+            const std::array<DrawTimes, 2> times =
+                pair.drawView((i + static_cast<std::size_t>(turn)) % 2);
+            const DrawTimes& ourTimes = times[ProgramPair::kOurs];
+            const DrawTimes& theirTimes = times[ProgramPair::kTheirs];
+            milliseconds[i][ProgramPair::kOurs].push_back(ourTimes.frame);
+            milliseconds[i][ProgramPair::kTheirs].push_back(theirTimes.frame);
             // Theirs over ours of this view and turn: 12 ms over 10 ms gives 1.2.
-            comparison.ratios[i].push_back(drawn[1] / drawn[0]);
+            comparison.ratios[i].push_back(theirTimes.frame / ourTimes.frame);
             for (int pass = 0; byPass && pass < render::kPassCount; ++pass) {
-                comparison.passRatios[pass][i].push_back(passes[1][pass] / passes[0][pass]);
+                comparison.passRatios[pass][i].push_back(theirTimes.passes[pass] /
+                                                         ourTimes.passes[pass]);
             }
         }
     }
@@ -194,12 +265,7 @@
         comparison.ours.push_back(summarise(milliseconds[i][0]).median);
         comparison.theirs.push_back(summarise(milliseconds[i][1]).median);
     }
-    // The installed programs and our street are restored, so later series draw the scene as set
-    // up.
-    ours.install();
-    if (street != nullptr) {
-        street->use(false);
-    }
+    // On return, pair puts the installed programs and our street back.
 }
 
 }  // namespace tandril::bench
